The part-group chooser tests look at a rebuild of the miniatures while a group is partly found or still queued. They do not look at one that comes after a group is finished. A player who loses the display at that point should still see the finished group checked, with its whole picture in the cell, and should not be able to click it. Please cover that case. Also pin down that the group on show keeps its highlight, that the unfinished groups still take clicks, and that the finished group's sprites on the card keep their alphas.

The last test ends with a rebuild in which B is a queued group. It expects B's entry to stay at alpha 0 on the card and B's miniature to have more than 0 inked texels. That says nothing about a group that has left the slot because its parts are all found. The file's opening comment has the same split: checked cells belong to groups being finished, and rebuilt miniatures are a separate matter.

The finished case deserves its own test because two conditions meet in it. RefreshTextures promises every miniature made again from the whole group, whatever has faded on the card. For a finished group the found parts have faded, and the entry itself is probably hidden as well. A rebuild has to undo both for the snapshot and then put both back. The cell also carries state that a rebuild has no reason to touch: the check mark, the plain frame and the refusal of clicks.

I add a separate test and leave the existing one as it is. Finishing A inside the existing test would change what the checks on partly found and queued groups are about. The new card has three groups, A with three parts, B with two and C with one. Once A is finished, one group is on show and another still waits. I do not assume which of B and C takes the slot. The test reads it from Shown(), requires that it is not A, and later expects the highlight on that name.

Clicks need a small helper. Highlighted reports on frames only, and reading mClickable alone would not show that the chooser honours it. TakesClick takes the cell's place from its sprite matrix, adds the row's offset of -69 and 186, and asks the chooser. It also compares the name written back, so a neighbouring cell answering for the wrong group counts as a failure. For a cell at (30, 20) it sends the point (-39, 206). Before A is finished the answer for A must be true, which guards against a helper that aims at the wrong spot. After the rebuild it must be false for A and true for B and C.

For the alphas I compare before and after, and I do not write down the expected numbers. A1 and A2 get 0.6 s to fade, and a part fades in 0.5 s, so their alphas are 0 by then. A3 is different, because the entry is done as soon as its last part is found, and I would have to check whether a retired entry goes on fading that part. SourceAlphas therefore returns the entry's alpha followed by one value per part, and the test expects the same list on both sides of RefreshTextures. It reads the sprites held by the cell, so it does not depend on how the view looks up a finished entry.

An equal list would mean little if nothing had faded. Before the rebuild I therefore take a snapshot of the source sprite at kMiniatureScale and expect less ink than the miniature had at the start. If that first miniature has N inked texels, the snapshot must stay below N, while the rebuilt miniature must have exactly N again. The texture pointer must differ too, otherwise a RefreshTextures that did nothing would pass.

Suppose a rebuild set mClickable back to true on its cells. The closing lines of the present last test would still pass, since they look only at B's alpha and ink. In the new test TakesClick("A") would return true and the check would fail. Likewise, a rebuild that left the finished entry visible would change the first value of the list, for instance from 0 to 1, and the comparison would show it.

The includes already cover what the test uses, and the chooser itself does not change. I extend the opening comment so that it names the new subject. Both helpers sit beside the existing ones: TakesClick with the other questions about the card, and SourceAlphas next to InkedTexels.

@@ -1,6 +1,7 @@
 // The part-group chooser of a part-picture card: where its cells sit and which take clicks,
 // the highlighted and checked cells as groups are shown and finished, a click that changes the
-// group on the card, and miniatures made again from the whole group after textures are rebuilt.
+// group on the card, miniatures made again from the whole group after textures are rebuilt, and
+// a row that keeps its finished and highlighted cells through such a rebuild.
 #include "clues/redcardchoosesystem.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
         TRedCardChooseSystem_component& cell = Cell(name);
         return Chooser().GetSelectionSprite()->mParent == cell.mSprite.get() && !cell.mFrameSprite->mVisible;
     }
+    // The chooser takes a click on the centre of the named cell and answers with its name.
+    bool TakesClick(std::string const& name) {
+        TVec3 const& at = Cell(name).mSprite->mDrawSpec.mMatrix[2];
+        TPoint const centre(static_cast<int>(-69 + at.x), static_cast<int>(186 + at.y));
+        str hit;
+        return Chooser().OnMouseDown(centre, hit) && hit == name.c_str();
+    }
     std::string Shown() { return View().GetVisibleList().back()->mName.c_str(); }
     // A click at the row's point (x, y), made relative to the card as the card passes it on.
     void ClickRow(float x, float y) {
@@ -64,6 +72,13 @@
         for (int i = 1; i <= count; ++i)
             objects.push_back({group + std::to_string(i), "", "", "", "", group, pictures[(i - 1) % 3]});
     return objects;
+}
+
+// The alpha of the cell's group entry on the card, then of each of its parts.
+std::vector<float> SourceAlphas(TRedCardChooseSystem_component const& cell) {
+    std::vector<float> alphas{cell.mSourceSprite->mDrawSpec.mAlpha};
+    for (auto const& part : cell.mPartSprites) alphas.push_back(part->mDrawSpec.mAlpha);
+    return alphas;
 }
 
 int InkedTexels(boost::shared_ptr<TTexture> const& texture) {
@@ -208,3 +223,40 @@
         EXPECT_GT(InkedTexels(card.Cell("B").mSprite->mTexture), 0);
     });
 }
+
+TEST(RedCardChooseSystemTest, ARebuildLeavesAFinishedGroupCheckedAndItsMiniatureWhole) {
+    TGameDriver game;
+    RunWithCardPictures(game, [&](TGameDriver&, TPostSink&) {
+        TChooserCard card(PartGroups({{"A", 3}, {"B", 2}, {"C", 1}}));
+        TRedCardChooseSystem_component& done = card.Cell("A");
+        int const whole = InkedTexels(done.mSprite->mTexture);
+        ASSERT_GT(whole, 0);
+        EXPECT_TRUE(card.TakesClick("A"));
+        card.clues.HideClueImage("card3", "A1");
+        card.clues.HideClueImage("card3", "A2");
+        card.Tick(0.6f);
+        card.clues.HideClueImage("card3", "A3");
+        card.Tick(0.6f);
+        std::string const next = card.Shown();
+        ASSERT_NE("A", next);
+        // The group's own sprites have lost the ink of the found parts.
+        EXPECT_LT(InkedTexels(GetSpriteSnapshot(done.mSourceSprite, TRedCardChooseSystem::kMiniatureScale)),
+                  whole);
+
+        boost::shared_ptr<TTexture> const before = done.mSprite->mTexture;
+        std::vector<float> const alphas = SourceAlphas(done);
+        card.Chooser().RefreshTextures();
+        EXPECT_NE(before, done.mSprite->mTexture);
+        EXPECT_EQ(whole, InkedTexels(done.mSprite->mTexture));
+        EXPECT_EQ(alphas, SourceAlphas(done));
+        // The row's state is as it was: A checked and closed to clicks, the others open.
+        EXPECT_TRUE(done.mCheckSprite->mVisible);
+        EXPECT_TRUE(done.mFrameSprite->mVisible);
+        EXPECT_FALSE(card.TakesClick("A"));
+        EXPECT_TRUE(card.Highlighted(next));
+        for (char const* name : {"B", "C"}) {
+            EXPECT_TRUE(card.TakesClick(name)) << name;
+            EXPECT_FALSE(card.Cell(name).mCheckSprite->mVisible) << name;
+        }
+    });
+}
